When the schema tests cannot build a file from the descriptor set, or find no d.proto in it, the failure does not say what the set does contain. An import that is missing from the set cannot be told from one that is listed too late. Both failures should also show the set's files in order, with their imports, and point out imports that are absent or out of order.

Two failures in `load` leave the reader guessing. When `BuildFileCollectingErrors` returns null, `error` gets the name of the file and the text that the pool reported. When `s->file` is still null after the files are built, `error` is just "the set holds no d.proto". Neither message says anything about the rest of the set, although `s->set` is already parsed at both points and holds the answer.

The causes behind these failures need different fixes. An import that is absent from the set probably means that protoc ran without including imports, while an import that comes after its importer means that the order is wrong. The pool builds one file at a time, so it probably reports both cases in the same way, as an import it does not have. A missing d.proto can likewise mean an empty set, or a file that is recorded with a directory in its name.

I want one function, `listFiles`, that describes the set and serves both failures. It prints the files in set order and puts each import under its importer. A small `indexOf` gives the position of a name, or `file_size()` when the name is absent, and that one number separates the two import problems. I could sort the files before building them, but that would hide a badly made set instead of reporting it. I could also explain only the imports of the file that failed, but then the missing d.proto case would gain nothing.

Take a set that lists d.proto, which imports options.proto, and then options.proto. Today the message is "cannot build d.proto:" followed by the pool's errors. With the listing, it goes on to show d.proto with "imports options.proto (not listed before it)", and then options.proto on its own line. If options.proto is not in the set at all, the remark becomes "(not in the set)". For a set whose single file is schema/d.proto, without imports, today's text is only "the set holds no d.proto". The new text adds that the set lists schema/d.proto, which shows the path prefix at once.

An empty set needs its own wording, because a heading with nothing under it would look like a broken message, so `listFiles` returns "the set lists no files" there. A file that imports itself has its own index, and the `>=` comparison marks it as not listed before itself, which is correct. The listing is built only in the two failing branches, so a successful load does no extra work, and the tests that call `schema()` get the same `Schema` as before. `load` reads the fixed `SCHEMA_DESCRIPTOR_SET` path, so an automated test of the messages would need a way to supply another set. A check should cover an absent import, a late import, a prefixed d.proto and an empty set.

@@ -31,6 +31,34 @@
   std::string text;
 };
 
+// The position of the first file with this name, or file_size() when the set does not list it.
+int indexOf(const google::protobuf::FileDescriptorSet& set, const std::string& name) {
+  int i = 0;
+  while (i < set.file_size() && set.file(i).name() != name) ++i;
+  return i;
+}
+
+// Describes the set for a failed load: its files in their own order, each with its imports. An
+// import that the pool cannot have yet is marked as either absent from the set or listed too late.
+std::string listFiles(const google::protobuf::FileDescriptorSet& set) {
+  if (set.file_size() == 0) return "the set lists no files\n";
+  std::string text = "the set lists, in this order:\n";
+  for (int i = 0; i < set.file_size(); ++i) {
+    text += "  " + set.file(i).name() + "\n";
+    for (const auto& dependency : set.file(i).dependency()) {
+      text += "    imports " + dependency;
+      const int at = indexOf(set, dependency);
+      if (at == set.file_size()) {
+        text += " (not in the set)";
+      } else if (at >= i) {
+        text += " (not listed before it)";
+      }
+      text += "\n";
+    }
+  }
+  return text;
+}
+
 std::unique_ptr<Schema> load(std::string& error) {
   std::ifstream in(SCHEMA_DESCRIPTOR_SET, std::ios::binary);
   if (!in) {
@@ -49,7 +77,7 @@
   for (const auto& f : s->set.file()) {
     const auto* built = s->pool.BuildFileCollectingErrors(f, &errors);
     if (built == nullptr) {
-      error = "cannot build " + f.name() + ":\n" + errors.text;
+      error = "cannot build " + f.name() + ":\n" + errors.text + listFiles(s->set);
       return nullptr;
     }
     if (f.name() == "d.proto") {
@@ -60,7 +88,7 @@
     }
   }
   if (s->file == nullptr) {
-    error = "the set holds no d.proto";
+    error = "the set holds no d.proto\n" + listFiles(s->set);
     return nullptr;
   }
   // Left nullptr unless d.proto has exactly one import.
